The picture decoding benchmark reports only sums: one row for the 960x640 backgrounds and one for all pictures. A small PNG that the engine decodes much slower than SDL_image vanishes in those figures, so nobody can tell which file to look at. Add a `--slowest N` option that, after the existing rows, lists the N pictures on which the engine compares worst with SDL_image. Show each one's own timings and path, worst first, and say how many pictures the engine is slower on overall. Without the option, the output should stay as it is.

Inside a repetition, the benchmark measures `engineMs` and `sdlMs` for one picture and immediately adds them to `engineAll` and `sdlAll`, and to the background sums when `p.background` is set. After that the two numbers are gone. What is printed at the end is `printClass(background)` and `printClass(all)`, so a picture only ever shows up as a share of a sum.

That hides the cases a decoder author most wants to find. Suppose the content is two pictures: a large one that takes 20 ms with the engine and 40 ms with SDL_image, and a small one that takes 0.3 ms against 0.1 ms. The sums are 20.3 and 40.1, so the overall ratio comes to about 0.506 and looks like a clear win. The small picture is three times slower, and nothing in the output hints at it. With `--slowest 1`, the same timings give one row with a ratio of 3.000 and that picture's path, under a line saying that 1 of 2 pictures takes the engine longer.

The measurements already exist at the right granularity, so I only need to keep them. I give `Picture` three vectors, `engine`, `sdlImage` and `ratio`, which receive one value per repetition. The timing loop binds `p` as a const reference today, and that has to become a plain reference so that the samples can be stored. Keeping them on the picture itself matters because the loop walks the list backwards on odd repetitions. A separate array indexed by `k` would mix the samples of different pictures unless it repeated the same index expression.

I rank by the ratio and not by the engine's milliseconds. Ranking by time would mostly list the largest pictures, which the sums already reflect. The ratio points at files where SDL_image does the same job faster, and that is the comparison this benchmark is for. The header comment says the ratio is taken per repetition, and I follow that for single pictures too: each repetition contributes `engineMs / sdlMs` from two decodes that ran back to back. The sort key is then the median of those ratios, not the ratio of two medians.

The median is also the sensible key because a single decode of a small file is short, and one interruption on a shared machine can inflate it badly. `bench::spreadOf` returns the minimum, median and maximum, so I can sort by the median and still print all three through `bench::formatSpread`. A reader can then see whether a high median is steady or comes from scattered samples. With few repetitions the order of close entries will still move between runs, which is inherent in such short measurements.

Reusing `printClass` for the rows is tempting, but it puts the name first in a column of 34 characters, and a full path can easily exceed that and push the figures out of line. The new table therefore prints the three spreads first and the path last, where its length does no harm. I print the path as stored, without shortening it to the file name, because two directories may hold files with the same name. The path can also be pasted straight into another tool.

The list alone does not tell whether it was cut short: ten rows with ratios above 1 could be all of the slow pictures or a tenth of them. So the line above the table also counts the pictures whose median ratio is above 1, over the whole set and before the list is trimmed. A picture whose median is exactly 1 does not count as slower. If the engine wins everywhere, the count is 0 and the table still shows where its lead is smallest.

The option takes a value, so it fits the existing loop that reads arguments in pairs. A negative number is clamped to 0 and text that `std::atoi` cannot read gives 0, and 0 means no list. When N exceeds the number of pictures, the list simply holds all of them. Equal medians keep the order of `pictures`, thanks to `std::stable_sort`; that order is probably sorted by path.

I store samples only when the option is given, so a plain run does no extra work in the loop and prints what it prints today. When the option is given, the storing happens after both decodes of a picture have been measured, so the vector growth falls outside the timed intervals. The memory is three doubles per picture and repetition, which is negligible next to the decoded pixels. Once there are pictures to decode, the exit code still depends on `differing` alone: a slow picture is information, not a failure.

Timings cannot be asserted exactly, so a check should look at structure. A run without the option should end at the row for all pictures. A run with `--slowest 3` should add at most three rows, with the middle figure of the ratio column never rising from one row to the next. A run with an N above the number of pictures should list each picture once, and the rows with a median clearly above 1 should agree with the count in the line above the table.

@@ -5,7 +5,10 @@
 // order of the pictures reversing every other one; the ratio is taken per repetition. Before
 // timing, each picture is decoded once by each side and the pixels compared.
 //
-//   picture_decode_bench [--reps N] [--content DIR]
+// With --slowest N, the N pictures on which the engine compares worst with SDL_image are listed
+// after the totals, each with its own times.
+//
+//   picture_decode_bench [--reps N] [--content DIR] [--slowest N]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,6 +29,8 @@
 struct Picture {
     std::string path;
     bool background = false;  // 960 by 640
+    // One sample per repetition, kept only for --slowest.
+    std::vector<double> engine = {}, sdlImage = {}, ratio = {};
 };
 
 std::vector<Picture> contentPictures(const std::filesystem::path& root) {
@@ -87,13 +92,49 @@
                 bench::formatSpread(bench::spreadOf(c.ratio), 3).c_str());
 }
 
+// The count pictures with the highest median ratio, the highest first and equal ones in the order
+// of pictures; all of them when there are fewer than count.
+void printSlowest(const std::vector<Picture>& pictures, size_t count) {
+    struct Row {
+        const Picture* picture;
+        bench::Spread ratio;
+    };
+    std::vector<Row> rows;
+    rows.reserve(pictures.size());
+    size_t slower = 0;
+    for (const Picture& p : pictures) {
+        const bench::Spread ratio = bench::spreadOf(p.ratio);
+        if (ratio.median > 1) ++slower;
+        rows.push_back({&p, ratio});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.ratio.median > b.ratio.median;
+    });
+    rows.resize(std::min(count, rows.size()));
+
+    std::printf(
+        "\ndecodePicture is slower than IMG_Load on %zu of %zu pictures, by median ratio.\n"
+        "Highest median ratios (%zu listed), ms each:\n\n",
+        slower, pictures.size(), rows.size());
+    std::printf("%-26s %-26s %-26s %s\n", "decodePicture", "IMG_Load",
+                "decodePicture / IMG_Load", "picture");
+    for (const Row& row : rows) {
+        std::printf("%-26s %-26s %-26s %s\n",
+                    bench::formatSpread(bench::spreadOf(row.picture->engine), 3).c_str(),
+                    bench::formatSpread(bench::spreadOf(row.picture->sdlImage), 3).c_str(),
+                    bench::formatSpread(row.ratio, 3).c_str(), row.picture->path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 15;
+    int slowest = 0;  // pictures to list one by one, none by default
     std::string content = GAME_BENCH_CONTENT_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--content") == 0) content = argv[i + 1];
     }
     IMG_Init(IMG_INIT_PNG);
@@ -121,7 +162,7 @@
     for (int r = 0; r < reps; ++r) {
         double engineBackgrounds = 0, sdlBackgrounds = 0, engineAll = 0, sdlAll = 0;
         for (size_t k = 0; k < pictures.size(); ++k) {
-            const Picture& p = pictures[r % 2 == 0 ? k : pictures.size() - 1 - k];
+            Picture& p = pictures[r % 2 == 0 ? k : pictures.size() - 1 - k];
             double engineMs = 0, sdlMs = 0;
             if ((r / 2) % 2 == 0) {
                 engineMs = timeDecode(decodeWithEngine, p.path);
@@ -132,6 +173,11 @@
             }
             engineAll += engineMs;
             sdlAll += sdlMs;
+            if (slowest > 0) {
+                p.engine.push_back(engineMs);
+                p.sdlImage.push_back(sdlMs);
+                p.ratio.push_back(engineMs / sdlMs);
+            }
             if (p.background) {
                 engineBackgrounds += engineMs;
                 sdlBackgrounds += sdlMs;
@@ -157,6 +203,7 @@
                 "decodePicture / IMG_Load");
     if (backgrounds > 0) printClass(background);
     printClass(all);
+    if (slowest > 0) printSlowest(pictures, size_t(slowest));
     IMG_Quit();
     return differing == 0 ? 0 : 1;
 }
